When a file command succeeds, the window says almost nothing about it. After File Save of an unmodified model nothing visible happens. After Save As the user is not told which name and folder the model went to, although the program may have completed the extension. After Send To there is no sign of life until the mail program appears.

Please have the status bar confirm a successful save, Save As or Send To. It should give the file's name, the time and the size, plus the folder when the model goes to another file. For mail, it should say whether unsaved changes went along. Failures should stay as they are.

The save paths in this class all end the same way. `Save()` asks the document core to save, clears the modified state with `wxDocument::Modify(false)`, calls `SetDocumentSaved(true)` and returns true. `OnSaveDocument()` does the same and also sets the filename. None of these lines tells the user anything. If the model was already unmodified, clearing the flag changes nothing visible, so a user who presses Save cannot tell a save that worked from a key press that went nowhere.

`SaveAsPath()` has a sharper version of the same gap. A name given without .xbw or .json takes the extension of the chosen form, so the file on disk can have a name the user never typed. Its last steps set the modified and saved state and add the path to the recent files, and then it returns true. The folder in particular is worth stating, because the user picked it in a dialog that has just closed.

`SendTo()` starts `xdg-email` with `wxEXEC_ASYNC` and returns true as soon as the process exists. A mail program can take a while to open its window, and until then nothing on screen shows that the command was accepted. Only the failure branch speaks, through `wxGetApp().Message`. The core's `OnFileSendTo()` also asks about unsaved changes, and its result matters to the person sending the file.

The right channel is a note that nobody has to answer. A message box after each save would get in the way, and `wxGetApp().Message` is the program's way of showing messages that need attention. `CXebDoc` already offers `ShowStatusNote()`, described as a note about what was just done that goes at the next edit and when the document closes. That lifetime suits a save confirmation: once the model is edited, "Saved" no longer describes it.

I could call the host function `ShowStatus()` on this class directly, but then nothing would take the text away, and I would need clearing logic of my own. Going through `m_pDoc->ShowStatusNote()` leaves that job with the core. For a model shared with an automation client the note goes through the host that model was made with, so whether it reaches the desktop's status bar there still has to be checked.

The wording belongs in one place, so I put a few free functions into the anonymous namespace. `FileShown()` builds the common part, which is the file name, the time and the size. `NoteSaved()` and `NoteSent()` put their own words around it. Free functions are enough because they need only the `CXebDoc` and a `wxFileName`, and the class declaration can stay as it is.

The order of the parts is deliberate. A status bar is narrow and a long text loses its end, so the name comes first and the folder last. `FolderShown()` also writes the home folder as "~", which saves space in the most common case. It compares whole folder names: with a home of /home/me, the folder /home/meg/piles starts with the same characters, but the next character is not a path separator, so the folder is returned unchanged.

The size comes from the toolkit's `GetHumanReadableSize()`, with an empty string as its answer when the size is zero or cannot be read. In that case the brackets are left out altogether, so the note never contains a phrase like "Not available". The save has already succeeded by then, and a missing size is no reason to say anything alarming or to change the return value.

The folder is useful only when the file is not the one the document already had. `Save()` writes to the document's own file, so it passes false. `SaveAsPath()` passes true, since the user has just chosen a place. `OnSaveDocument()` can be given either kind of path, so it compares the core's `GetPathName()` with the target. That comparison has to happen before the core saves, because afterwards the core probably holds the new path and the two would always match.

Take `SaveAsPath()` with /home/me/piles/quay and the .xbw form chosen, where the written file has 14541 bytes, the home folder is /home/me and the time is 10:42. At present the call returns true and the status bar receives nothing from it. With the change it still returns true, and the note reads "Saved quay.xbw at 10:42 (14.2 KB), folder ~/piles". A plain `Save()` of that model a minute later gives "Saved quay.xbw at 10:43 (14.2 KB)", with no folder.

For Send To I read `IsModified()` before calling `OnFileSendTo()`, because the core may save inside that call. If the model was modified before and is not modified afterwards, the note ends in ", saved first". If it is still modified, the file on disk lacks the latest changes, and the note ends in ", without the changes not yet saved". An unmodified model gets neither ending. Whether the core ever lets a modified model go out unsaved depends on how it treats a No, so the second ending may prove rare, but it is correct whenever it applies.

The note is shown only after `wxExecute` returns a positive process id, so it claims no more than that the file was passed on. When the mail program cannot be started, the existing error message and the false return remain. In the save functions, too, the note comes after the early returns, so a refused or failed save never claims success. In each of them it is the last step, once filename and state are settled.

There is one interaction to check. If the core shows a status note of its own while saving, the new note replaces it. I think that is unlikely, since the core reports trouble through `Message()`, but it should be confirmed. Saving on the way to closing a document is harmless, because the core takes its note away when the document closes.

Tests should read the first field of the main window's status bar. After `SaveAsPath()` with a name without an extension, it should start with "Saved " and the completed file name, and contain the folder. After `Save()` it should name the file without ", folder". After `Modify(true)` the note should be gone. A rejected path such as an empty one should leave the earlier text alone. The time should be matched as a pattern, because the clock moves between the save and the check.

@@ -4,6 +4,7 @@
 #include "app/gui/XebApp.h"
 #include "views/input/forms/wx/NewModelWizard.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -44,6 +45,57 @@
                     if ((doc = dynamic_cast<CXebWxDoc*>(d))) break;
             frame->RefreshExplorers(doc);
         });
+}
+
+// What a file command did goes to the status bar as a note of the document, which takes
+// it away at the next edit. The file's name comes first and its folder last: a narrow
+// status bar cuts the end.
+
+// A folder as a note shows it: the home folder is "~".
+wxString FolderShown(const wxString& folder)
+{
+    const wxString home = wxGetHomeDir();
+    if (home.empty() || !folder.StartsWith(home)) return folder;
+    const wxString below = folder.Mid(home.length());
+    // Whole names only: "/home/meg" is not below "/home/me".
+    if (!below.empty() && !wxFileName::IsPathSeparator(below[0])) return folder;
+    return "~" + below;
+}
+
+// "pile.xbw at 10:42 (14.2 KB)"; without the size when the file does not tell it.
+wxString FileShown(const wxFileName& file)
+{
+    wxString shown = file.GetFullName();
+    shown += " at " + wxDateTime::Now().Format("%H:%M");
+    const wxString size = file.GetHumanReadableSize(wxString());
+    if (!size.empty()) shown += " (" + size + ")";
+    return shown;
+}
+
+// The note after a save; tellFolder: the model went to another file than before, so the
+// note says where that is.
+void NoteSaved(CXebDoc& doc, wxFileName file, bool tellFolder)
+{
+    file.MakeAbsolute();
+    wxString note = "Saved " + FileShown(file);
+    if (tellFolder) note += ", folder " + FolderShown(file.GetPath());
+    doc.ShowStatusNote(note.utf8_string());
+}
+
+// The note once the mail program was started, which may take a while to show itself.
+// wasModified: the model had unsaved changes when the command began; the note says
+// whether they are in the file sent.
+void NoteSent(CXebDoc& doc, const wxFileName& file, bool wasModified)
+{
+    wxString note = "Passed to the mail program: " + FileShown(file);
+    if (wasModified)
+    {
+        if (doc.IsModified())
+            note += ", without the changes not yet saved";
+        else
+            note += ", saved first";
+    }
+    doc.ShowStatusNote(note.utf8_string());
 }
 } // namespace
 
@@ -125,10 +177,13 @@
     if (filename.empty()) return false;
     // A row typed into a table but not yet stored goes into the model first.
     if (!ViewHost().CanCloseActiveTable(this)) return false;
+    // Asked before the save, which may give the document its new path.
+    const bool otherFile = m_pDoc->GetPathName() != filename.utf8_string();
     if (!m_pDoc->OnSaveDocument(filename.utf8_string())) return false;
     wxDocument::Modify(false);
     SetFilename(filename);
     SetDocumentSaved(true);
+    NoteSaved(*m_pDoc, wxFileName(filename), otherFile);
     return true;
 }
 
@@ -140,6 +195,8 @@
     if (!m_pDoc->Save()) return false;
     wxDocument::Modify(false);
     SetDocumentSaved(true);
+    // In place: the user knows the folder.
+    NoteSaved(*m_pDoc, wxFileName(wxString::FromUTF8(m_pDoc->GetPathName())), false);
     return true;
 }
 
@@ -178,16 +235,24 @@
     SetDocumentSaved(true);
     if (wxFileHistory* h = GetDocumentManager() ? GetDocumentManager()->GetFileHistory() : nullptr)
         h->AddFileToHistory(path);
+    // The name may have got its extension here: the note tells the one on the disk.
+    NoteSaved(*m_pDoc, chosen, true);
     return true;
 }
 
 bool CXebWxDoc::SendTo()
 {
+    // Asked first: the document may save itself before it is sent.
+    const bool wasModified = m_pDoc->IsModified();
     if (!m_pDoc->OnFileSendTo()) return false;
     const std::string path = m_pDoc->GetPathName();
     // An argument list, never a command line for a shell.
     const char* argv[] = {"xdg-email", "--attach", path.c_str(), nullptr};
-    if (wxExecute(argv, wxEXEC_ASYNC) > 0) return true;
+    if (wxExecute(argv, wxEXEC_ASYNC) > 0)
+    {
+        NoteSent(*m_pDoc, wxFileName(wxString::FromUTF8(path)), wasModified);
+        return true;
+    }
     wxGetApp().Message("The mail program could not be started to send " + path, wxICON_ERROR);
     return false;
 }
